The WebCache fuzz target never lets the engine refuse an open. Its in-memory database always opens and always holds a "Containers" table, although the engine's interface allows null for both a file and a table. The reader's handling of those refusals is therefore never fuzzed.

Let the input also decide whether the file opens and which of its tables open, while still reading the intact tables as now. In each read, check that the reader has no more records than the history tables opened for it have rows. Inputs already saved must keep building the same tables.

The fuzz target stands an in-memory database in for the engine, and its opening comment lists what the input decides: tables, rows and the outcome of every column. Opening is missing from that list. The lambda given to SetDatabaseOpener always builds a TFakeDatabase and returns it, so the reader never receives a null database. OpenTable returns null only for a name that Tables does not hold, and "Containers" is always stored, even with no rows.

The engine's interface promises less than that. TEseOpenDatabase gives null for anything that is not a readable database, and OpenTable gives null when a table is absent or cannot be opened. The reader opens "Containers" first and then a "Container_" table for each id. A null for one of the latter can already happen, because an id need not match a table. A null for the database or for "Containers" cannot happen here at all, so those two paths get no fuzzing.

I want the refusals to be part of the script, next to the tables. TFakeDatabase gets a set of names, Refused, and OpenTable returns null when the name is unknown or in that set. Erasing entries from Tables would look the same to the reader, but a separate set keeps the tables intact and says plainly that the table exists and does not open. A file that does not open is a null database pointer, which the opener turns into a null result.

The position of the new draws matters. The value of a saved input lies in the tables it builds, and a draw placed among the existing ones would shift everything after it. I therefore draw the refusals once all the tables are stored. FuzzedDataProvider returns the lower bound of a range when its data is used up, so I choose the conditions so that 0 means no refusal. An input that is spent by then behaves as it does today, apart from the added check. An input with bytes left over builds the same tables and may get refusals on top.

The odds need some thought too. Refusing the file hides every other refusal, so it should be the rarest: one value in eight. Each table is refused on one value in four, which leaves a fair chance that "Containers" opens while one of the history tables does not. An even chance for each would spend much of the fuzzing on reads that end at the first open.

I keep the reads of the intact database and add the refusing reads after them, instead of replacing one with the other. Otherwise a saved input with spare bytes could lose the very read it was saved for. The cost is up to eight reads per input instead of four, but the second read of each pair is skipped when nothing is refused, since it would only repeat the first.

Merely surviving a refusal is a weak test, so I also want a check on the result. The existing one compares DataAvailable with RecordCount, and it would still hold if the reader invented records. A natural bound is the number of rows the engine offered. The reader walks a history table once per opening, and I take it that a row gives one record at most, so RecordCount cannot exceed the sum of the row counts over the history tables opened. OpenTable is the right place to add that sum up, because it knows both the name and the outcome.

"Containers" has to stay out of the sum. Its rows only name other tables, and counting them would loosen the bound exactly where it should be tight. With the file or "Containers" refused, the sum stays 0 and the check demands an empty reader, so neither case needs a check of its own.

I considered comparing the refusing read with the intact one and requiring no more records than before. That assumes trouble in one table never affects how the others are read, which I would have to check in the reader. I also considered requiring equality with the row count, but a row without a usable URL probably gives no record. The upper bound relies on neither assumption.

Take one container named "History" with id 1, and a table Container_1 of two rows. Today both tables open in the two reads for bidIE, and the only check is that DataAvailable agrees with the record count. With the new lines the intact reads for bidIE open Container_1, the sum is 2, and at most two records may come back. If the input refuses Container_1, OpenTable gives null for it, the sum is 0 and the reader must be empty. If two containers both carry id 1, the table is opened twice and counts 4, so a visit read twice does not trip the check.

Two readings per browser and time setting means the reader's setup should exist once, so I move it into a helper, ReadAndCheck, which takes the database, the browser and the time flag. The row sum is a local of that helper, declared before the reader, so it outlives the opener that refers to it. The opener still copies the database on each opening and still holds a shared pointer to the source. Exceptions are still not caught, so one that leaves the reader ends the run as a failure.

What the target should pin down is then: a null database and a null "Containers" table leave the reader empty without a crash, a refused history table contributes no records, and no read has more records than rows offered. The comment beside the "Containers" entry needs a word as well, because a null for that table becomes possible through a refusal. The opening comment should mention the refusals and the new bound.

@@ -1,11 +1,13 @@
 // The WebCache reader's column decoding on any values: an in-memory database stands in for the
 // engine, and the input decides its tables, rows and every column's outcome (bytes, null,
-// missing, unreadable). The reader fails quietly.
+// missing, unreadable), and whether the file and each table open at all. The reader fails
+// quietly, and has no more records than the history tables opened for it have rows.
 #include "fuzz/FuzzSupport.h"
 #include "readers/ie/Zentu.QVT.Lib.WebCache.h"
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,11 +57,20 @@
 class TFakeDatabase : public TEseDatabase {
 public:
     std::map<QString, TRows> Tables;
-    // Table names must match exactly, case included; an unknown one gives null.
+    // The names of tables that are there but do not open.
+    std::set<QString> Refused;
+    // Unless null, goes up by a history table's row count each time one is opened. The rows of
+    // "Containers" only name the other tables and are left out.
+    int *HistoryRows = nullptr;
+    // Table names must match exactly, case included; an unknown or a refused one gives null.
     std::unique_ptr<TEseTable> OpenTable(const QString &AName) override
     {
         auto it = Tables.find(AName);
-        return it == Tables.end() ? nullptr : std::make_unique<TFakeTable>(it->second);
+        if (it == Tables.end() || Refused.count(AName) != 0)
+            return nullptr;
+        if (HistoryRows && AName != QStringLiteral("Containers"))
+            *HistoryRows += int(it->second.size());
+        return std::make_unique<TFakeTable>(it->second);
     }
 };
 
@@ -105,6 +116,33 @@
     return b;
 }
 
+// Reads ADb with a fresh reader and checks what came of it. A null ADb stands for a file that the
+// engine does not open.
+void ReadAndCheck(const std::shared_ptr<const TFakeDatabase> &ADb, TBrowserID AID, bool ALocal)
+{
+    int historyRows = 0;
+    TQVT_WebCache reader(nullptr);
+    reader.SetBID(AID);
+    reader.SetCheckDB(false);
+    reader.SetConvertTimeToLocal(ALocal);
+    // The path is ignored. The reader gets a database of its own, copied on each opening,
+    // while the captured pointer keeps the source alive as long as the opener.
+    reader.SetDatabaseOpener([ADb, &historyRows](const QString &) -> std::unique_ptr<TEseDatabase> {
+        if (!ADb)
+            return nullptr;
+        auto copy = std::make_unique<TFakeDatabase>();
+        copy->Tables = ADb->Tables;
+        copy->Refused = ADb->Refused;
+        copy->HistoryRows = &historyRows;
+        return copy;
+    });
+    // Nothing is caught here, so an exception that leaves the reader ends the run as a failure.
+    reader.LoadFromFile(QStringLiteral("WebCacheV01.dat"));
+    FUZZ_CHECK(reader.DataAvailable() == (reader.RecordCount() > 0));
+    // A row gives one record at most. Where nothing opened, this asks for an empty reader.
+    FUZZ_CHECK(reader.RecordCount() <= historyRows);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -142,7 +180,8 @@
         row[QStringLiteral("ContainerId")] = MakeCell(in, ids);
         containers.push_back(row);
     }
-    // Stored even with no rows, so the reader meets an empty table here, not an absent one.
+    // Stored even with no rows, so the reader meets an empty table here, not an absent one; it
+    // gets null for this table only through a refusal, drawn further down.
     db->Tables[QStringLiteral("Containers")] = containers;
     const int nTables = in.ConsumeIntegralInRange<int>(0, 4);
     for (int t = 0; t < nTables; ++t) {
@@ -161,25 +200,25 @@
         db->Tables[QStringLiteral("Container_") + id] = rows;
     }
 
-    // The same tables are read four times, for each browser with and without local time, by a
-    // fresh reader each time.
+    // What does not open: the file on one value in eight, each table on one in four. Drawn after
+    // the tables, so that a saved input still builds the ones it did; an input used up by now
+    // draws 0 and refuses nothing.
+    const bool noDatabase = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    auto damaged = std::make_shared<TFakeDatabase>();
+    damaged->Tables = db->Tables;
+    for (const auto &entry : db->Tables) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            damaged->Refused.insert(entry.first);
+    }
+    const bool refuses = noDatabase || !damaged->Refused.empty();
+
+    // The same tables are read for each browser with and without local time: intact, and then,
+    // when something is refused, with the refusals.
     for (const TBrowserID id : {bidIE, bidEdge}) {
         for (const bool local : {false, true}) {
-            TQVT_WebCache reader(nullptr);
-            reader.SetBID(id);
-            reader.SetCheckDB(false);
-            reader.SetConvertTimeToLocal(local);
-            // The path is ignored. The reader gets a database of its own, copied on each opening,
-            // while the captured pointer keeps the source alive as long as the opener.
-            reader.SetDatabaseOpener([db](const QString &) -> std::unique_ptr<TEseDatabase> {
-                auto copy = std::make_unique<TFakeDatabase>();
-                copy->Tables = db->Tables;
-                return copy;
-            });
-            // Nothing is caught here, so an exception that leaves the reader ends the run as a
-            // failure.
-            reader.LoadFromFile(QStringLiteral("WebCacheV01.dat"));
-            FUZZ_CHECK(reader.DataAvailable() == (reader.RecordCount() > 0));
+            ReadAndCheck(db, id, local);
+            if (refuses)
+                ReadAndCheck(noDatabase ? nullptr : damaged, id, local);
         }
     }
     return 0;
